The keyword picker handles untidy keywords badly. A shared-list entry with stray blanks, such as "Mail ", does not match the article's "Mail", so it is offered although it is already chosen. An entry that contains ", " comes back from the article as two keywords. Shared entries should be read as the keywords an article's text would give back, and stored that way on OK. Keywords that differ only in letter case or amount of blank space should count as one, and typed keywords should get single blanks. An article's chosen keywords should keep their spelling.

The picker works with two sources of words that follow different rules. The article's words come from one text joined by ", ", and SplitCommaList trims each item it cuts from that text. The shared words come from m_list->Items, where an entry is a whole line and can hold anything. FormCreate only uses trimmed() to test for blank entries, and then appends the untrimmed word to m_master.

The comparisons do not make up for this. IndexIgnoringCase, ContainsIgnoringCase, RemoveIgnoringCase and IndexOfMaster all compare the full text with Qt::CaseInsensitive, so letter case is forgiven but a single extra blank is not. A shared entry "Mail " and an article word "Mail" are therefore two different words to the form, although a user can hardly tell them apart on screen.

The separator is the second half of the same problem. NewWordBtnClick refuses a word containing ", " because it would come back as two, but FormCreate accepts such a word when it is already in the shared list. If the list holds "Fax, Mail", the picker offers it as one keyword. Once chosen, it is joined into Result and reads back as "Fax" and "Mail". When the dialog is opened again, neither of those matches the entry "Fax, Mail", so it is offered once more.

The rule I want is that a shared entry means whatever the article's text would make of it. That suggests reusing SplitCommaList on the entry instead of writing a second splitter, because the two sides then agree by construction. I put this into one helper, UsableWords, which takes the entries and a list of deleted words, and returns the words without empty parts and repeats.

I considered hiding entries that contain ", " instead of dividing them. That would be simpler, but the entries would stay in the shared list with no way to see or delete them from this form. Dividing them loses nothing that an article could have kept anyway, since an article can only hold the separate parts. Refusing to open the dialog or showing a warning would burden the user with something the form can settle itself.

Inside the helper, simplified() has to run before the split. It removes blanks at both ends and reduces inner runs of whitespace to one blank, so a tab after a comma also becomes ", ". If the split came first, a part such as "Fax,\tMail" would pass as one word, and tidying it afterwards would create the very separator I want to exclude.

Tidying only the shared entries is not enough, because an article can hold "annual  report" with two blanks between the words. I could simplify the article's words in FormShow, but then pressing OK without touching anything would rewrite the article's text. I prefer to leave that spelling alone and make the comparison tolerant: a small SameWord function compares the simplified forms without regard to case, and the four lookup functions use it. One consequence is intended: an article that holds both "annual report" and "annual  report" shows the first one only, as already happens with repeats that differ in case.

The tolerant comparison affects AddActiveWord. With "annual report" in the shared list and "annual  report" in the article, IndexOfMaster now finds the word, so removing it from the chosen side puts it on the available side. Adding Word as it stands would show the article's double blank there instead of the tidy form. Adding Word.simplified() avoids that, and a word that already has single blanks goes back exactly as it does today, including its letter case.

NewWordBtnClick needs the same treatment for typed text. At present answer.trimmed() keeps inner runs, so typing "annual  report" while the shared list holds "Annual report" gives -1 from IndexOfMaster, and the input is probably recorded as a new keyword. With simplified() and SameWord, the lookup finds the stored entry. A typed comma followed by a tab also turns into ", ", which the existing refusal of that separator should then catch.

OKButtonClick has to read the fresh entries in exactly the same way as FormCreate. If only FormCreate divided entries, a user could delete "Mail" from a list stored as "Fax, Mail", and the fresh entry "Fax, Mail" would not match "Mail" in m_deleted, so it would survive. Passing m_deleted to UsableWords applies the deletion to each part. The additions in m_added are still appended by the loop that follows.

As a concrete case, take a shared list with the entries "Fax, Mail", " Scan" and "scan". The present loop in FormCreate keeps all three, because none is blank and none equals another when only case is ignored. UsableWords returns "Fax", "Mail" and "Scan". If the user then deletes "Mail" and nobody else has changed the list, the present loop in OKButtonClick would keep "Fax, Mail", while the new call yields "Fax" and "Scan".

Saving the tidied form means that OK changes more of the shared list than the user's own additions and deletions. I accept that, because OKButtonClick already drops blank and repeated entries on the same occasion. The storage format is not affected: an item is still one line of the section, and TIniRevisionList still does any escaping. Cancel should leave the stored list untouched, since the tidying in FormCreate only fills m_master and the available list.

SameWord builds two simplified strings for each comparison, and removing repeats compares each word with those already collected. A keyword list probably has a few hundred entries, so the cost should not be noticeable when the dialog opens. A set keyed on toCaseFolded() would be faster, but it would express the comparison rule a second time beside SameWord, and I do not want to duplicate that rule for speed.

Tests should pin down the reading and the saving separately. One should store "Fax, Mail", " Scan", "scan" and "Annual  report", and expect Annual report, Fax, Mail and Scan on the available side. Another should delete "Mail", press OK and check that the stored list keeps "Fax". A third should open an article holding "annual  report", check that the shared "Annual report" is not offered beside it, and check that OK returns the article's own spelling. Typing "a, b" must still be refused, and typing "mail" must still choose the shared "Mail".

@@ -2,9 +2,14 @@
  * Lets the user pick keywords by moving them between a chosen and an available list, and maintains
  * the stored master list of keywords. FormCreate loads the master list into the available side;
  * FormShow then moves the words of CurrentWords to the chosen side, so CurrentWords must be set
- * between the two. The button handlers keep a word on one side at a time, ignoring letter case,
- * and note new and deleted words in m_added and m_deleted. OKButtonClick applies those notes to a
- * freshly read master list, saves it and puts the chosen words in Result.
+ * between the two. The button handlers keep a word on one side at a time, ignoring letter case and
+ * the amount of blank space, and note new and deleted words in m_added and m_deleted. OKButtonClick
+ * applies those notes to a freshly read master list, saves it and puts the chosen words in Result.
+ *
+ * An article keeps its keywords in one text, joined by ", ". A stored entry that such a text cannot
+ * carry unchanged, because it has blanks around it or contains ", " itself, is read as the word or
+ * words that the text would give back (see UsableWords). OKButtonClick saves the master list in
+ * that form.
  */
 #include "admin/wordpickform.h"
 
@@ -26,27 +31,57 @@
 
 namespace {
 
-// Compares whole words and returns the row, or -1 when the word is not there. Both lists sort
-// themselves, so rows can shift after an insertion; callers look a word up again instead of
-// keeping its row.
+// True when a and b are the same keyword. Letter case does not count, nor do blanks at either end
+// or the number of blanks in a gap: "Annual  report " is the same keyword as "annual report", but
+// "annualreport" is another one.
+bool SameWord(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares whole words by SameWord, as the two functions below do, and returns the row, or -1 when
+// the word is not there. Both lists sort themselves, so rows can shift after an insertion; callers
+// look a word up again instead of keeping its row.
 int IndexIgnoringCase(const QListWidget* list, const QString& word)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(word, Qt::CaseInsensitive) == 0)
+        if (SameWord(list->item(i)->text(), word))
             return i;
     return -1;
 }
 
 bool ContainsIgnoringCase(const QStringList& list, const QString& word)
 {
-    return list.contains(word, Qt::CaseInsensitive);
+    for (const QString& w : list)
+        if (SameWord(w, word))
+            return true;
+    return false;
 }
 
 void RemoveIgnoringCase(QStringList& list, const QString& word)
 {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const QString& w) { return w.compare(word, Qt::CaseInsensitive) == 0; }),
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const QString& w) { return SameWord(w, word); }),
                list.end());
+}
+
+// The keywords that the entries of the stored list stand for, in the order of the entries and
+// without the words in deleted. An entry is divided at ", " as an article's keyword text is,
+// because a word containing ", " could be chosen but would come back as several words. Empty parts
+// are dropped and the first spelling of a word wins: "Fax, Mail", " Scan", "", "scan" gives "Fax",
+// "Mail", "Scan".
+QStringList UsableWords(const QStringList& entries, const QStringList& deleted)
+{
+    QStringList words;
+    for (const QString& entry : entries) {
+        QStringList parts;
+        // simplified() must come before the split: it also turns a comma and a tab into ", ", which
+        // would otherwise end up inside a word.
+        SplitCommaList(parts, entry.simplified());
+        for (const QString& part : parts)
+            if (!part.isEmpty() && !ContainsIgnoringCase(words, part) && !ContainsIgnoringCase(deleted, part))
+                words << part;
+    }
+    return words;
 }
 
 // A QListWidget keeps its current item after clearSelection(), so the isSelected() test is needed;
@@ -146,12 +181,9 @@
     resize(490, 455);
     m_list = std::make_unique<TIniRevisionList>(QStringLiteral("knowledge"), QStringLiteral("keywords"));
     m_list->LoadSection();
-    m_master.clear();
-    // Blank entries are dropped and the first spelling of a word wins: "Fax", "", "fax", "Mail"
-    // gives "Fax", "Mail".
-    for (const QString& word : m_list->Items)
-        if (!word.trimmed().isEmpty() && !ContainsIgnoringCase(m_master, word))
-            m_master << word;
+    // Only words that an article can carry are offered. The stored list itself stays as it is until
+    // OKButtonClick saves it.
+    m_master = UsableWords(m_list->Items, QStringList());
     AvailWordList->clear();
     AvailWordList->addItems(m_master);
 }
@@ -164,7 +196,8 @@
     SplitCommaList(current, CurrentWords);
     Words->clear();
     // Words missing from the master list are shown too, so opening the dialog does not lose them.
-    // Repeats that differ only in case are skipped.
+    // Repeats that differ only in case or in the amount of blank space are skipped. A word keeps the
+    // article's spelling, so OK does not rewrite words that the user has not touched.
     for (const QString& word : current)
         if (!word.isEmpty() && IndexIgnoringCase(Words, word) < 0)
             Words->addItem(word);
@@ -218,14 +251,16 @@
 // CurrentWords therefore disappears from both lists once it is removed from the chosen one.
 void TWordPickForm::AddActiveWord(const QString& Word)
 {
+    // An article may spell the word with extra blanks; the available side shows single blanks, as
+    // the words of the master list have them.
     if (IndexOfMaster(Word) >= 0 && IndexIgnoringCase(AvailWordList, Word) < 0)
-        AvailWordList->addItem(Word);
+        AvailWordList->addItem(Word.simplified());
 }
 
 int TWordPickForm::IndexOfMaster(const QString& Word) const
 {
     for (int i = 0; i < m_master.size(); ++i)
-        if (m_master.at(i).compare(Word, Qt::CaseInsensitive) == 0)
+        if (SameWord(m_master.at(i), Word))
             return i;
     return -1;
 }
@@ -287,7 +322,9 @@
     } else {
         answer = QInputDialog::getText(this, caption, QStringLiteral("Enter Word"), QLineEdit::Normal, QString(), &ok);
     }
-    const QString word = answer.trimmed();
+    // Gives a typed word the form of the words read from the stored list: no blanks around it and
+    // single blanks inside. A comma followed by a tab becomes ", " here and is refused below.
+    const QString word = answer.simplified();
     // A word already on the chosen side needs no action, so it is ignored without a message, like
     // a cancelled or blank input.
     if (!ok || word.isEmpty() || IndexIgnoringCase(Words, word) >= 0)
@@ -348,13 +385,12 @@
     // Another administrator may have changed the list since it was read: only this
     // dialog's own additions and deletions are applied to the list as it is now.
     m_list->LoadSection();
-    QStringList words;
     // Example: the dialog read Fax and Mail, the user deleted Mail and added Scan, and someone
     // else stored Print. The fresh list Fax, Mail, Print becomes Fax, Print, and the next loop
     // appends Scan.
-    for (const QString& word : m_list->Items)
-        if (!word.trimmed().isEmpty() && !ContainsIgnoringCase(words, word) && !ContainsIgnoringCase(m_deleted, word))
-            words << word;
+    // The fresh entries must be read as FormCreate read them, or a deleted word could survive
+    // inside an entry: with Mail deleted, the single entry "Fax, Mail" has to become Fax.
+    QStringList words = UsableWords(m_list->Items, m_deleted);
     for (const QString& word : m_added)
         if (!ContainsIgnoringCase(words, word))
             words << word;
